watch-probe can exercise the echo side of Ping, but there is no way to run its network timeout, the signal that fires when a reconnect has been going on too long. A test therefore cannot check that the timeout fires, that it comes through the event loop, or that stopping it keeps it silent. Please add a mode, `watch-probe networktimeout TIMEOUT_MS [STOP_AFTER_MS]`, that reports the timeout when it fires, optionally stops it early and says so, and ends with `quiet` if nothing was reported in time. The usage text should list it, and existing modes should print what they print today.

The probe offers three modes today: `echo`, `networktest` and `ping`. The last one only drives echoes through Ping. Ping has a second job, though: it carries a network timeout for the reconnect phase, with `startNetworkTimeout`, `stopNetworkTimeout` and a `networkTimeout` signal. None of the three modes is described as touching it, and a command line such as `networktimeout 200` falls through to the usage text and returns 2. So that half of the class has no way to be observed from a script.

The class already gives me what I need. `Ping::Timing` has a `networkTimeoutMs` field that defaults to 40000, and its comment says that tests are expected to shorten the defaults. A mode that takes the timeout from the command line and passes it through `setTiming` uses that hook as intended, and no header has to change. Folding this into `ping` as extra arguments would be worse, because the timeout would then compete with echoes that decide for themselves when the run ends. A separate mode keeps the output easy to read.

The harder case is the stopped timeout, because success there means that no signal arrives. The `networktest` mode already has this problem with a batch that contains no addresses, and it solves it with a single-shot timer that prints `quiet` and exits. I want the same behaviour here, so I move that timer into a small helper, `quitQuietlyAfter`, and call it from both modes. For `networktest` the delay stays at `NetworkTest::kEchoTimeoutMs * 2`, the text stays `quiet` and the exit code stays 0. The helper uses the application instance as context, which is the same object as the `app` that is passed now.

In the new mode the quiet delay is twice the requested timeout. That leaves a full extra timeout period in which a signal that should have been cancelled can still show up. The helper also runs when no stop is requested, so a timeout that never fires ends the run with `quiet` and does not hang the caller. A test must therefore look at the printed line and not only at the exit code, which is 0 in both cases.

Take `networktimeout 200`. At present it prints the usage text on standard error and returns 2. With the new mode, `networkTimeout` should fire about 200 ms after the start, and the output is one line with the signal's name, the reading of `g_clock` and `outside`. The reading is probably somewhat above 200, since the clock probably starts earlier than the timeout does, so a test should allow some tolerance around it.

Now take `networktimeout 200 100`. Today this also ends in the usage text. With the new mode, `stopNetworkTimeout` is called after about 100 ms and a `stopped` line with the clock reading follows. If the stop works, nothing else happens until the helper prints `quiet` at about 400 ms. If the stop is broken, a `networkTimeout` line appears in between and the run ends there. Printing `stopped` matters, because otherwise `quiet` alone could not tell a cancelled timeout from one that was never armed.

Some argument combinations need care. A stop time larger than the timeout is harmless, because the signal arrives first and ends the run. A stop time equal to the timeout is a race, so tests should keep the two well apart. A timeout of 0, which is also what `toInt` yields for text that is not a number, makes the quiet delay 0 as well and says nothing useful. The argument count is checked, so a missing timeout or a surplus argument still leads to the usage text.

The `g_inside` flag is set around `startNetworkTimeout`, just as it is set around the calls that send echoes, so a signal emitted synchronously would be reported as `inside`. The header comment speaks only of the call that sent the echo, so it has to mention the call that started the timeout too. Tests should pin down two things: that a plain run gives a `networkTimeout` line ending in `outside`, and that a run stopped early gives `stopped` followed by `quiet`, with no `networkTimeout` line.

@@ -4,9 +4,11 @@
 //   watch-probe echo ADDRESS TIMEOUT_MS         one PingWin2 echo
 //   watch-probe networktest [ADDRESS...]        one NetworkTest batch
 //   watch-probe ping ADDRESS ECHO_TIMEOUT_MS N  N echoes through Ping, each started on the last result
+//   watch-probe networktimeout TIMEOUT_MS [STOP_AFTER_MS]
+//                                               Ping's network timeout, stopped early when asked to
 //
-// Every result line says whether it arrived inside the call that sent the echo ("inside" or
-// "outside"): results must always come through the event loop.
+// Every result line says whether it arrived inside the call that sent the echo or started the
+// timeout ("inside" or "outside"): results must always come through the event loop.
 #include "vaxo/networktest.h"
 #include "vaxo/ping.h"
 #include "vaxo/pingwin2.h"
@@ -41,6 +43,15 @@
 void logToStandardError(QtMsgType, const QMessageLogContext&, const QString& message)
 {
     std::fprintf(stderr, "%s\n", message.toUtf8().constData());
+}
+
+// For runs that may have nothing to report: says so and quits once `ms` have passed.
+void quitQuietlyAfter(int ms)
+{
+    QTimer::singleShot(ms, QCoreApplication::instance(), [] {
+        print(QStringLiteral("quiet"));
+        QCoreApplication::exit(0);
+    });
 }
 
 } // namespace
@@ -79,10 +90,7 @@
         test.getCountOfHops(args.mid(1));
         g_inside = false;
         // A batch without addresses reports nothing: the loop runs until the echo timeout has passed.
-        QTimer::singleShot(NetworkTest::kEchoTimeoutMs * 2, &app, [] {
-            print(QStringLiteral("quiet"));
-            QCoreApplication::exit(0);
-        });
+        quitQuietlyAfter(NetworkTest::kEchoTimeoutMs * 2);
         return app.exec();
     }
 
@@ -110,7 +118,30 @@
         return app.exec();
     }
 
+    if (mode == QLatin1String("networktimeout") && (args.size() == 2 || args.size() == 3)) {
+        Ping ping;
+        Ping::Timing timing;
+        timing.networkTimeoutMs = args.at(1).toInt();
+        ping.setTiming(timing);
+        QObject::connect(&ping, &Ping::networkTimeout, [] {
+            print(QStringLiteral("networkTimeout %1 %2").arg(g_clock.elapsed()).arg(where()));
+            QCoreApplication::exit(0);
+        });
+        g_inside = true;
+        ping.startNetworkTimeout();
+        g_inside = false;
+        if (args.size() == 3) {
+            QTimer::singleShot(args.at(2).toInt(), &ping, [&ping] {
+                ping.stopNetworkTimeout();
+                print(QStringLiteral("stopped %1").arg(g_clock.elapsed()));
+            });
+        }
+        // A stopped timeout reports nothing: the loop runs until well after it would have fired.
+        quitQuietlyAfter(timing.networkTimeoutMs * 2);
+        return app.exec();
+    }
+
     std::fprintf(stderr, "usage: watch-probe echo ADDRESS TIMEOUT_MS | networktest [ADDRESS...] | "
-                         "ping ADDRESS ECHO_TIMEOUT_MS N\n");
+                         "ping ADDRESS ECHO_TIMEOUT_MS N | networktimeout TIMEOUT_MS [STOP_AFTER_MS]\n");
     return 2;
 }
